timeKillEvent promises that once it returns the callback is not running, except when called from that callback. That fails in two cases. Events on the system clock and on the manual clock share one record of what is running, so a manual tick can hide a callback still busy on the timer thread. A second kill of an event whose callback is still running also returns at once. Both should wait; the second should still give MMSYSERR_INVALPARAM. The timer thread should also stop walking the whole event table, manual events included, to find its next due event.

The promise that matters here is the one callers of timeKillEvent rely on: after it returns, the callback is not running and will not run again, unless the call comes from the callback itself. The MIDI playback code kills its periodic timer through this call, and a caller like that probably tears down state the callback uses straight afterwards. A kill that returns early is therefore a use of dead state waiting to happen.

Today run_locked records the callback in progress in two members of Timers, running_ and runner_. It sets both, releases the lock, calls the callback, takes the lock again and clears both. kill waits until running_ differs from the id or runner_ is the calling thread. That is correct only if at most one callback can be in progress at any moment.

That assumption does not hold. run_locked is called from work, on the timer thread, and from fire_manual, on whichever thread advances the manual clock. Whether an event is manual is decided when it is set, so an event set on the system clock keeps firing on the timer thread after a manual clock has been installed and further events have been set on it.

Take event 1 on the system clock and event 2 on the manual clock. The timer thread enters the callback of event 1, so running_ is 1. Another thread advances the clock and event 2 fires, so running_ becomes 2. A third thread now kills event 1. The predicate compares 2 with 1, finds them different, and kill returns MMSYSERR_NOERROR while the callback of event 1 is still executing. A kill that was already waiting is let go in the same way when the callback of event 2 finishes and resets running_ to 0.

The second hole needs only one clock. kill erases the event from events_ before it waits. Suppose the callback of event 7 kills event 7 and then carries on working. If another thread kills event 7 at that point, find comes back empty and the call returns MMSYSERR_INVALPARAM immediately, with the callback still in progress. The return value is reasonable, but returning without waiting is not.

Both problems have the same root: the run state does not belong to the event. I move it there. TimerEvent gets runner, the thread inside its callback, and killed, which marks an event that was killed while running. One runner per event is enough, because a manual event is scheduled again only after its callback has returned, and system-clock events all run on the single timer thread.

With that in place, kill erases an idle event at once, as now, but only marks a running one. run_locked removes it when the callback returns. In the first example, event 1 carries its own runner, event 2 cannot overwrite it, and the third thread waits until event 1 has been removed. In the second example, the other thread finds event 7 with killed set, settles on MMSYSERR_INVALPARAM, waits for the callback to end, and only then returns that value.

Keeping the running event in the map has two useful effects. The reference that run_locked holds stays valid across the unlocked call, since std::map does not move its elements and nobody else erases a running event, so the copy of the whole event is no longer needed. The id also stays taken until the callback has returned, so it cannot be given to a new event while the old one is still executing. The wait predicate looks the id up afresh each time and requires killed, so a later event with a recycled id would not hold up an old waiter.

I considered keeping a list of active runs beside events_, with an id and a thread in each entry. It would fix the shared slot, but it is a second structure to keep in step with the map. Shared ownership of the events would also work, yet it answers a lifetime question that the killed mark already settles.

The other place where the two clocks get in each other's way is the search in work. On every pass it walks all of events_, skips the manual ones and picks the earliest due time. Setting or killing a manual event also notifies changed_, which wakes a thread that has no interest in it. I give system-clock events a std::set ordered by due time and id, so the next one is simply its first entry. Using the id as the second key preserves the present tie-break, in which the lowest id wins because the scan goes in id order and compares with a strict less-than.

The set brings allocation with it, and the timer thread has nothing around it to catch std::bad_alloc. So work extracts the node before running the callback, writes the new due time into it and puts the same node back. When an event is set, I build the queue entry in a local set first, then insert into events_, then merge. The merge does not allocate, so a failed allocation cannot leave an event in one container but not in the other.

Notifications can then be narrower. A new system-clock event needs to wake the thread only when it becomes the first entry, which includes the case of an empty queue. A kill needs no wake at all: the thread may wake once at the dead event's due time, see a later first entry and go back to sleep. It sleeps on its own copy of the due time, so erasing the entry under it is safe.

The rule for stalls stays: the due time advances by one period, and if it is then more than ten periods behind, the event starts afresh from the current time. For manual events, kill still calls cancel_scheduled with the lock released, because the clock may have to wait for fire_manual, which needs that same lock. One consequence deserves a check in the callers: a second kill can now block, so it must not be made while holding something the callback needs. The first kill already carries that restriction.

Tests should pin down both waits. One sets a system-clock event whose callback blocks, installs a manual clock, fires a manual event, and checks that killing the first event returns only after its callback has been released. The other has a callback kill itself and then block, and checks that a kill from a second thread returns MMSYSERR_INVALPARAM, and only after the callback has ended. A second kill from inside the callback should still return MMSYSERR_INVALPARAM without blocking.

@@ -1,7 +1,8 @@
 // Multimedia timer events. On the system clock one timer thread sleeps until
 // each event's absolute due time on the monotonic clock; with a manual platform
 // clock the events ride on the clock's scheduled callbacks instead, so tests
-// that advance the clock see every tick.
+// that advance the clock see every tick. Events of both kinds can be set at the
+// same time, so each one keeps its own run state.
 #include "platform/devices/mmtimer.h"
 
 #include <sys/prctl.h>
@@ -10,7 +11,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/guard.h"
@@ -29,7 +32,15 @@
     steady::time_point due;  // system clock
     uint32_t due_ms = 0;     // manual clock
     uint32_t scheduled = 0;  // manual clock: the clock callback's id
+    // The thread inside the callback; no thread while the event is idle.
+    std::thread::id runner{};
+    // Killed while running: the event goes away when the callback returns.
+    bool killed = false;
 };
+
+// Due time and id of a system-clock event waiting for its next tick. Events due
+// at the same time fire in id order.
+using DueEntry = std::pair<steady::time_point, uint16_t>;
 
 class Timers {
 public:
@@ -48,15 +59,10 @@
         std::lock_guard lock(mutex_);
         const uint16_t id = new_id_locked();
         if (id == 0) return 0;
-        if (event.manual) {
-            event.due_ms = timeGetTime() + delay;
-            event.scheduled = schedule_manual(id, event.due_ms);
-        } else {
-            event.due = steady::now() + std::chrono::milliseconds(delay);
-            if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
-        }
-        events_.emplace(id, event);
-        changed_.notify_all();
+        if (event.manual)
+            add_manual_locked(id, event);
+        else
+            add_system_locked(id, event);
         return id;
     }
 
@@ -64,18 +70,28 @@
         std::unique_lock lock(mutex_);
         auto it = events_.find(id);
         if (it == events_.end()) return MMSYSERR_INVALPARAM;
-        const bool manual = it->second.manual;
-        const uint32_t scheduled = it->second.scheduled;
-        events_.erase(it);
-        changed_.notify_all();
+        TimerEvent &event = it->second;
+        const bool manual = event.manual;
+        const uint32_t scheduled = event.scheduled;
+        // A second kill while the callback still runs fails as for an unknown id,
+        // but waits as the first one does.
+        const MMRESULT result = event.killed ? MMSYSERR_INVALPARAM : MMSYSERR_NOERROR;
+        if (event.runner != std::thread::id{}) {
+            event.killed = true;  // run_locked() removes it
+        } else {
+            // The timer thread may still wake at the old due time; it then finds
+            // the next entry and sleeps on.
+            if (!manual) queue_.erase(DueEntry(event.due, id));
+            events_.erase(it);
+        }
         if (manual) {
             lock.unlock();
             platform::cancel_scheduled(scheduled);
             lock.lock();
         }
         // Once killed, the callback must not be running (except in itself).
-        finished_.wait(lock, [&] { return running_ != id || runner_ == std::this_thread::get_id(); });
-        return MMSYSERR_NOERROR;
+        finished_.wait(lock, [&] { return !killed_but_running_elsewhere_locked(id); });
+        return result;
     }
 
 private:
@@ -86,37 +102,59 @@
         return next_id_;
     }
 
+    void add_manual_locked(uint16_t id, TimerEvent event) {
+        event.due_ms = timeGetTime() + event.period_ms;
+        event.scheduled = schedule_manual(id, event.due_ms);
+        events_.emplace(id, event);
+    }
+
+    void add_system_locked(uint16_t id, TimerEvent event) {
+        event.due = steady::now() + std::chrono::milliseconds(event.period_ms);
+        if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
+        // merge() does not allocate, so running out of memory cannot leave the
+        // event in only one of the two containers.
+        std::set<DueEntry> entry;
+        entry.emplace(event.due, id);
+        events_.emplace(id, event);
+        queue_.merge(entry);
+        // Only a new earliest event shortens the timer thread's sleep.
+        if (queue_.begin()->second == id) changed_.notify_all();
+    }
+
+    bool killed_but_running_elsewhere_locked(uint16_t id) const {
+        const auto it = events_.find(id);
+        return it != events_.end() && it->second.killed && it->second.runner != std::this_thread::get_id();
+    }
+
     uint32_t schedule_manual(uint16_t id, uint32_t due_ms) {
         return platform::schedule_at(due_ms, [this, id] { fire_manual(id); });
     }
 
-    // Runs the event's callback with the lock released; false when it was killed meanwhile.
-    bool run_locked(std::unique_lock<std::mutex> &lock, uint16_t id) {
-        const TimerEvent event = events_.at(id);
-        running_ = id;
-        runner_ = std::this_thread::get_id();
+    // Runs the event's callback with the lock released. Returns the event when it
+    // is to fire again; null when it was a one-shot or was killed meanwhile, and
+    // is gone. kill() leaves a running event in the map, so the reference holds.
+    TimerEvent *run_locked(std::unique_lock<std::mutex> &lock, uint16_t id) {
+        TimerEvent &event = events_.at(id);
+        event.runner = std::this_thread::get_id();
         lock.unlock();
         event.callback(id, 0, event.user, 0, 0);
         lock.lock();
-        running_ = 0;
-        runner_ = {};
+        event.runner = {};
         finished_.notify_all();
-        auto it = events_.find(id);
-        if (it == events_.end()) return false;
-        if (!it->second.periodic) {
-            events_.erase(it);
-            return false;
-        }
-        return true;
+        if (event.killed || !event.periodic) {
+            events_.erase(id);
+            return nullptr;
+        }
+        return &event;
     }
 
     void fire_manual(uint16_t id) {
         std::unique_lock lock(mutex_);
         if (!events_.contains(id)) return;
-        if (!run_locked(lock, id)) return;
-        TimerEvent &event = events_.at(id);
-        event.due_ms += event.period_ms;
-        event.scheduled = schedule_manual(id, event.due_ms);
+        TimerEvent *event = run_locked(lock, id);
+        if (event == nullptr) return;
+        event->due_ms += event->period_ms;
+        event->scheduled = schedule_manual(id, event->due_ms);
     }
 
     void work() {
@@ -125,35 +163,35 @@
         prctl(PR_SET_TIMERSLACK, 1ul, 0, 0, 0);
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            auto next = events_.end();
-            for (auto it = events_.begin(); it != events_.end(); ++it)
-                if (!it->second.manual && (next == events_.end() || it->second.due < next->second.due)) next = it;
-            if (next == events_.end()) {
+            if (queue_.empty()) {
                 changed_.wait(lock);
                 continue;
             }
-            const steady::time_point due = next->second.due;
+            const auto [due, id] = *queue_.begin();  // a copy: kill() may erase the entry
             if (steady::now() < due) {
                 changed_.wait_until(lock, due);
                 continue;
             }
-            const uint16_t id = next->first;
-            if (!run_locked(lock, id)) continue;
-            TimerEvent &event = events_.at(id);
-            const auto period = std::chrono::milliseconds(event.period_ms);
-            event.due += period;
+            // Out of the queue while it runs; the same node goes back in, so this
+            // thread never allocates.
+            auto entry = queue_.extract(queue_.begin());
+            TimerEvent *event = run_locked(lock, id);
+            if (event == nullptr) continue;
+            const auto period = std::chrono::milliseconds(event->period_ms);
+            event->due += period;
             // After a long stall start afresh rather than firing a burst.
-            if (steady::now() - event.due > 10 * period) event.due = steady::now() + period;
+            if (steady::now() - event->due > 10 * period) event->due = steady::now() + period;
+            entry.value() = DueEntry(event->due, id);
+            queue_.insert(std::move(entry));
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::condition_variable finished_;
-    std::map<uint16_t, TimerEvent> events_;
+    std::map<uint16_t, TimerEvent> events_;  // both clocks, running events included
+    std::set<DueEntry> queue_;               // system clock: the idle events, earliest first
     uint16_t next_id_ = 0;
-    uint16_t running_ = 0;
-    std::thread::id runner_;
     bool stopping_ = false;
     std::thread worker_;
 };
